The start-up tests spend most of their simulated time waiting for the intro to arm its skip zone, and they run that wait at 60 frames per second although nothing is checked on the way. The first-run test alone steps 11 seconds like this, and the two tests that only need a running game sit through the whole intro first. Make these idle waits cost far fewer frames, so that the tests are cheap to run often. The simulated times, the existing checks and the frame-by-frame stepping just before each skip tap must stay.

The hot path in these tests is the frame loop behind `h.advance`. It steps the manual clock and runs a frame at every 1/60 s boundary, and each frame runs timers, transitions, the scene-change effect and the frame listeners. The cost of a wait therefore grows with its simulated length, whether or not the test looks at anything during it.

The longest waits are all for the intro. `FirstRunIntroWaitsTwelveSecondsAndStartsOnce` calls `h.advance(11000)`, which is about 660 frames, and its next check comes only after that call. The simulator test calls `h.advance(2100)`, about 126 frames. The two tests that begin with `startToGame()` pay even more, because that fixture function advances 12100 ms before it taps `skipZone`, which is about 726 frames each.

Together that is roughly 2240 frames in which the tests only want time to pass. The frames after the tap are different: the loading screen and the change into `scene.game` happen there, and those probably depend on chained timers and transitions. I leave that part at 60 frames per second.

The backend already offers what I need. `longFrame` makes the clock jump by a given number of milliseconds and runs a single frame, after which the frame schedule goes on from there. The fixture exposes it to its tests as well, so the means to wait cheaply exists and no shared header has to change.

The simplest use would be one jump, `longFrame(11000)`. I decide against it because a timer fires at most once per frame. If the intro counted its wait with a repeating timer, one giant frame would advance that count by one step only. Steps of 250 ms avoid the problem: a one-second tick still gets several frames per period, and the saving is already about fifteenfold. The intro probably uses a one-shot delay or compares times, but with 250 ms steps the tests do not have to rely on that.

I turn `StartupTest` from an alias of `GameTest` into a small class derived from it, and give it `quietWait(int ms)`. The function takes whole 250 ms steps with `longFrame` and passes any remainder to `h.advance`, so the total is exactly the requested time. For 11000 ms there are 44 long steps and no remainder. For 1130 ms there are four long steps, and the last 130 ms run at the normal rate.

For the first-run test the timeline stays the same. Today 300 ms plus 11000 ms put the first tap at 11.3 s, and the following 100 ms and 1000 ms put the second tap at 12.4 s. With `quietWait(11000)` the taps fall at the same 11.3 s and 12.4 s, but the long stretch takes 44 frames instead of about 660. The 12 s limit is crossed inside the last 1000 ms, which still run frame by frame, so the check on either side of the limit is as sharp as before.

For the two tests that need a running game I add `startPastIntro()`, which follows the same timeline as the fixture's start: 400 ms, then 12100 ms, the tap, and 2500 ms for loading. The 12100 ms become `quietWait(12000)` and `h.advance(100)`, so the tap still comes at 12.5 s, after 48 long frames and about 6 normal ones. It keeps the seed 7 that `startToGame` uses by default, settles the file jobs, and repeats the closing assertions about the scene.

I considered giving the new function the name `startToGame` and letting it hide the one in the fixture. That would leave the call sites alone, but a reader would then find a familiar name doing something slightly different. A separate name makes the choice plain at each call. Changing the fixture itself would affect every suite built on it, which is more than these tests call for. The new function can also be stricter: a test begins with an empty data folder, so it asserts that `scene.preLoad` is current before the wait and that one login is counted right after the tap, where the fixture decides with a condition.

The simulator test splits its 2100 ms into `quietWait(2000)` and `h.advance(100)`. Its tap stays at 2.4 s, and the number of frames drops from about 126 to about 14. The last 100 ms run at the normal rate, so the tap follows ordinary frames, just as it does in the other tests.

A faster wait is only useful if it is still an honest wait, so I want checks on it. In the first-run test I record `engine::clock().millis()` and `engine::frameNumber()` around the long stretch and expect exactly 11000 ms and at most 44 frames. If someone later puts `h.advance` back there, the frame check fails. This adds no further game start, which would eat into the saving.

A small separate test covers timers and remainders without starting the game. A one-shot timer of 600 ms must not have fired after 500 ms, must have fired once after 750 ms, and must still have fired once at the end of a further wait of 380 ms. The clock must then stand 1130 ms after its start. This shows the one real cost of long steps, that a timer may fire up to 250 ms late, and it is why each wait that leads to a skip tap that must start the game ends with `h.advance`. The test needs the `engine/core/timers.h` include, and the comment at the top of the file has to say that `h.advance` is no longer the only way the tests move the clock.

@@ -1,7 +1,8 @@
 /*
  * Checks how the game starts: the content size for a screen, the intro and its skip zone on a
  * first run, the login count on later runs, the back key and the choice of language. The tests
- * move the clock by hand with h.advance, so the waits they check are sums of those steps. Login
+ * move the clock by hand, with h.advance at 60 frames per second and with quietWait in long steps
+ * where nothing is checked on the way, so the waits they check are sums of those steps. Login
  * counts serve as the sign that a start sequence has run, and how often. The language test also
  * changes the process environment and has to put it back.
  */
@@ -9,6 +10,7 @@
 
 #include "config.h"
 #include "engine/core/events.h"
+#include "engine/core/timers.h"
 #include "gameFixture.h"
 #include "libs/lang.h"
 #include "src/ui/uiLoadingScreen.h"
@@ -32,16 +34,65 @@
   EXPECT_EQ(config().fps, 60);
 }
 
-using StartupTest = GameTest;
+class StartupTest : public GameTest {
+ protected:
+  // The length of one step of quietWait. A timer fires at most once per frame, so the step stays
+  // well below a second: even a timer that ticks every second would keep its count.
+  static constexpr int kQuietStepMs = 250;
+
+  // Lets ms pass with one frame per step instead of one per 1/60 s, for stretches in which the
+  // game only waits. A timer may fire up to one step late, so the last moments before a tap
+  // belong to h.advance.
+  void quietWait(int ms) {
+    for (; ms >= kQuietStepMs; ms -= kQuietStepMs) longFrame(kQuietStepMs);
+    if (ms > 0) h.advance(ms);
+  }
+
+  // A first run up to the running scene of play, on the same timeline as startToGame: the tap
+  // comes at 12.5 s. Only the intro passes in long steps; the loading after it does not.
+  void startPastIntro() {
+    startGame({.seed = 7});
+    h.advance(400);
+    ASSERT_EQ(engine::composer().currentName(), "scene.preLoad");
+    quietWait(12000);
+    h.advance(100);
+    h.tap("skipZone");
+    ASSERT_EQ(playerStats.statistic.totalLogins, 1);
+    h.advance(2500);
+    engine::fileJobs().settle();  // the first backup is in its folder
+    ASSERT_EQ(engine::composer().currentName(), "scene.game");
+    ASSERT_NE(scene(), nullptr);
+    ASSERT_TRUE(scene()->isActive);
+  }
+};
+
+// The long steps must still add up to the time asked for and must not skip a timer.
+TEST_F(StartupTest, QuietWaitKeepsTheTimeAndTheTimers) {
+  const int64_t startMs = engine::clock().millis();
+  int fired = 0;
+  engine::timers().performWithDelay(600, [&fired] { ++fired; });
+  quietWait(500);
+  EXPECT_EQ(fired, 0) << "not before its time";
+  quietWait(250);
+  EXPECT_EQ(fired, 1) << "at most one step late";
+  // One whole step and a remainder of 130 ms.
+  quietWait(380);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(engine::clock().millis() - startMs, 1130);
+}
 
 TEST_F(StartupTest, FirstRunIntroWaitsTwelveSecondsAndStartsOnce) {
   startGame({.seed = 1});
   h.advance(300);
   ASSERT_EQ(engine::composer().currentName(), "scene.preLoad");
   EXPECT_NE(h.find("introVideo"), nullptr);
+  const int64_t startMs = engine::clock().millis();
+  const int64_t startFrame = engine::frameNumber();
   // With the 300 ms before it this makes 11.3 s, still short of the limit; the later 100 and 1000
-  // ms bring the second tap to 12.4 s.
-  h.advance(11000);
+  // ms bring the second tap to 12.4 s. Those two run frame by frame, since the limit lies in them.
+  quietWait(11000);
+  EXPECT_EQ(engine::clock().millis() - startMs, 11000);
+  EXPECT_LE(engine::frameNumber() - startFrame, 11000 / kQuietStepMs) << "the idle wait must stay cheap";
   h.tap("skipZone");
   h.advance(100);
   EXPECT_EQ(playerStats.statistic.totalLogins, 0) << "a tap before 12 s must do nothing";
@@ -66,7 +117,7 @@
 }
 
 TEST_F(StartupTest, TheBigCardAndTalentsComeAfterTheStartInTheirPlaces) {
-  startToGame();
+  startPastIntro();
   // The second pass repeats the checks after a re-entry, and the pointers are looked up inside the
   // loop so that none is carried over from the first scene.
   for (bool again : {false, true}) {
@@ -101,13 +152,15 @@
   h.advance(300);
   EXPECT_NE(h.find("videoHere"), nullptr);
   EXPECT_EQ(h.find("introVideo"), nullptr);
-  h.advance(2100);
+  // 2.4 s in all; the last 100 ms run frame by frame, so the tap follows ordinary frames.
+  quietWait(2000);
+  h.advance(100);
   h.tap("skipZone");
   EXPECT_EQ(playerStats.statistic.totalLogins, 1);
 }
 
 TEST_F(StartupTest, LaterRunSkipsTheIntroAndCountsTheLogin) {
-  startToGame();
+  startPastIntro();
   EXPECT_EQ(playerStats.statistic.totalLogins, 1);
   reenter();
   EXPECT_EQ(playerStats.statistic.totalLogins, 2);
